The picture button on the matrix page saves the heat map as PNG only, and a file named .pdf still receives PNG data, so a PDF reader cannot open it. For a meeting or a paper file, people need the map together with the figures it is drawn from. Let the same button also save a PDF that shows the heat map with its title and, below it, the matrix figures with each product on its risk colour. The save dialog and the tooltip should mention both types. A failed PDF save should say why. PNG saving stays as it is.

btnExportPngClick asks for a path with the single filter "PNG (*.png)", renders RiskHeatMap1 at RiskHeatMap::PictureSize and calls image.save(path, "PNG"). The format is fixed in that call, so the suffix the user types has no influence on the content. If the user types "matrix.pdf", the page writes PNG bytes under that name and then reports success, although the file is no PDF.

The second gap is what the picture contains. It shows marks such as a level and a count in coloured cells, but the severity, likelihood and product per level are separate figures. The spreadsheet export has them, without the picture. Anyone who wants both on paper has to combine two files by hand, so a printable page that holds both is the natural next output of this button.

I keep the one button and let the suffix decide. The CSV button already works this way, because its dialog offers Excel too and the name's suffix selects the workbook. A third button would need a member in the class, plus its own enabling and disabling along with the matrix. The existing button already follows the matrix, so a second file type inherits that behaviour without further work.

The data for the table is already in m_matrix. Its rows hold the matrix as text, in the order of topicMatrixColumns(), and exportXlsx relies on the same pairing when it writes the matrix sheet. The PDF therefore needs no new statement to the server. It also shows the figures of the matrix on screen even when the date boxes have changed since it was computed.

For the picture I reuse the image that the PNG branch saves, 800 by 560 pixels, instead of rendering the widget again. toImage is the call that includes the title, whereas rendering the widget itself would lose it, since the title is drawn only in the saved picture. Asking toImage for a larger size might look sharper in print, but I would first have to check how its fonts scale. On an A4 page with 15 mm margins the usable width is about 180 mm, which gives roughly 113 dots per inch, and that is legible. I set LosslessImageRendering so that the small text in the picture does not suffer from JPEG compression.

The layout is simple. The picture is scaled to the page width and to at most half the page height, keeping its proportions. At 300 dots per inch the usable area is about 2126 by 3154 dots, so the picture becomes about 2126 by 1488 and stays under the 1577-dot limit. The table starts a little below it.

The column widths come from the text itself. Every column except detail is as wide as its widest caption or value, measured in the bold font, plus some air. The detail column takes the remaining width and wraps there, because a topic name can be long and cutting it would drop information. The row height is the tallest wrapped cell. If a row would run past the bottom, it starts a new page. With a handful of severity levels this should rarely happen, but long names can make rows tall.

The product cell gets its background from productColour, the function that already colours the grid's Color column. Its handling of odd input suits the table as it is. A header text such as "LxS" does not convert to a number, so the result is an invalid colour and the cell stays plain. An empty value behaves the same way, and a product of 0 has no colour in colourFor either.

As an example, take a level with severity 3 and likelihood 4, so the product is 12. Today, choosing the name "matrix.pdf" yields a PNG in which that level is only a mark in a cell. With the new code the same name yields a real PDF with that picture on top and, below it, a row with 3, 4 and 12, where the 12 sits on red because colourFor paints 12 and more red.

As a second example, take the name "matrix.png". The suffix comparison with "pdf" fails, so the code reaches the same image.save(path, "PNG") with the same image and the same error text as before. A name with some other suffix also still receives PNG data, as it does now. The comparison ignores case, so "MATRIX.PDF" is treated as a PDF as well.

Names typed without a suffix need care. The dialog lambda in the constructor appends ".xlsx" when the Excel filter is chosen, but it knows no other type. Without a change there, a user who picks the PDF filter and types just "june" would probably end up with "june.png", because this button passes png to chooseFile as its suffix. I make the lambda go through both suffixes and append the one that the chosen filter contains. The PNG and CSV filters contain neither, so they behave as before.

For errors I paint the PDF into memory first and then write it through QSaveFile. Painting straight to the path would truncate an existing file before anything is known to work, and it would give little information about a full disk. QSaveFile replaces the target only on commit, so a failed save leaves an earlier file untouched, and errorString supplies the reason for the box. The box has the same form as the spreadsheet export's: the path, then the reason on the next line. If painting itself fails, the byte array is empty and the save counts as failed too.

The helpers go into the anonymous namespace as plain functions of the matrix, the image and a font. The class declaration does not have to change that way, and the painting code depends on nothing else from the page. The tooltip and the dialog caption change because they name PNG as the only type. The success message stays the same for both types.

A test can use setSaveFileChooser to return a path ending in ".pdf" after a topic has been clicked, then check that the file begins with "%PDF" and that the success message appears. The same step with ".png" should still load as an 800 by 560 image. A path in a folder that does not exist should show the error box and leave no file. The suffix added for the chosen filter lives in the real dialog's lambda, so that part probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "widgets/MaskedEdit.h"
 #include "widgets/RiskHeatMap.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,7 +23,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
@@ -95,6 +101,12 @@
 // The reports the list shows at least, whatever the size of the window.
 constexpr int reportRowsShown = 5;
 
+// The saved PDF page: its resolution, in whose dots everything on it is measured, its margins
+// and the size of the table's text.
+constexpr int pdfDotsPerInch = 300;
+constexpr int pdfMarginMillimetres = 15;
+constexpr int pdfTextPoints = 10;
+
 // Height of a grid that shows this many whole rows under its header, with room for a
 // horizontal scroll bar.
 int heightForRows(const DataGrid* g, int rows)
@@ -149,6 +161,109 @@
     return rows;
 }
 
+// A page to print (PDF, A4): the heat map's picture with its title and, under it, the figures
+// the map is drawn from, each product on its risk colour. Empty when it cannot be painted.
+QByteArray matrixPdf(const TopicMatrix& matrix, const QImage& picture, const QFont& base)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(pdfDotsPerInch);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        QMarginsF(pdfMarginMillimetres, pdfMarginMillimetres, pdfMarginMillimetres,
+            pdfMarginMillimetres),
+        QPageLayout::Millimeter));
+    writer.setTitle(matrix.title());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+
+    // The picture's small text would suffer from a lossy compression.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    const QSize drawn
+        = picture.size().scaled(writer.width(), writer.height() / 2, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(QPoint((writer.width() - drawn.width()) / 2, 0), drawn), picture);
+
+    QFont plain = base;
+    plain.setPointSize(pdfTextPoints);
+    QFont bold = plain;
+    bold.setBold(true);
+    const int air = pdfDotsPerInch / 20;
+    int y = drawn.height() + 4 * air;
+
+    // Every column is as wide as its widest text; the topic's name takes what they leave and
+    // wraps there.
+    const QList<TopicMatrixColumn> columns = topicMatrixColumns();
+    painter.setFont(bold);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList captions;
+    QList<int> widths;
+    int rest = writer.width();
+    for (int i = 0; i < columns.size(); ++i) {
+        captions << columns.at(i).caption;
+        int width = 0;
+        if (columns.at(i).field != u"detail") {
+            width = metrics.horizontalAdvance(columns.at(i).caption);
+            for (const QStringList& row : matrix.rows)
+                width = qMax(width, metrics.horizontalAdvance(row.value(i)));
+            width += 2 * air;
+        }
+        widths << width;
+        rest -= width;
+    }
+    for (int& width : widths) {
+        if (width == 0)
+            width = rest;
+    }
+
+    const int flags = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    auto drawRow = [&](const QStringList& cells, const QFont& font) {
+        painter.setFont(font);
+        int height = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QRect room(0, 0, widths.at(i) - air, writer.height());
+            height = qMax(
+                height, painter.boundingRect(room, flags, cells.value(i)).height() + 2 * air);
+        }
+        if (y + height > writer.height()) {
+            writer.newPage();
+            y = 0;
+        }
+        int x = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QRect box(x, y, widths.at(i), height);
+            // A caption is no number and has no colour.
+            const QColor colour
+                = columns.at(i).field == u"LxS" ? productColour(cells.value(i)) : QColor();
+            if (colour.isValid())
+                painter.fillRect(box, colour);
+            painter.drawRect(box);
+            painter.drawText(box.adjusted(air, 0, 0, 0), flags, cells.value(i));
+            x += widths.at(i);
+        }
+        y += height;
+    };
+    drawRow(captions, bold);
+    for (const QStringList& row : matrix.rows)
+        drawRow(row, plain);
+
+    if (!painter.end())
+        return {};
+    return bytes;
+}
+
+// Writes the file whole or not at all: a failure leaves what was there before and gives the
+// reason in *error.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 MatrixPage::MatrixPage(const RiskLookups& lookups, QWidget* parent)
@@ -160,9 +275,12 @@
         QString chosenFilter;
         QString chosen = QFileDialog::getSaveFileName(this, caption, path, filter, &chosenFilter);
         // A name typed without a suffix takes the one of the type chosen in the dialog.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()
-            && chosenFilter.contains(QStringLiteral("*.xlsx")))
-            chosen += QStringLiteral(".xlsx");
+        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+            for (const QString& suffix : { QStringLiteral(".xlsx"), QStringLiteral(".pdf") }) {
+                if (chosenFilter.contains(suffix))
+                    chosen += suffix;
+            }
+        }
         return chosen;
     };
 
@@ -262,7 +380,8 @@
     btnExportPng = new QPushButton(QStringLiteral("บันทึกภาพ"), strip);
     btnExportPng->setObjectName(QStringLiteral("btnExportPng"));
     btnExportPng->setIcon(Look::icon(QStringLiteral("export-png")));
-    btnExportPng->setToolTip(QStringLiteral("บันทึกภาพ Matrix เป็นไฟล์ PNG"));
+    btnExportPng->setToolTip(
+        QStringLiteral("บันทึกภาพ Matrix เป็นไฟล์ PNG หรือ PDF พร้อมตารางตัวเลข"));
     // Nothing to save until a matrix is shown.
     btnExportCsv->setEnabled(false);
     btnExportPng->setEnabled(false);
@@ -574,12 +693,21 @@
 {
     if (!QMattrixColor->isOpen())
         return;
-    const QString path = chooseFile(QStringLiteral("บันทึกภาพ Matrix เป็นไฟล์ PNG"),
-        QStringLiteral("png"), QStringLiteral("PNG (*.png)"));
+    const QString path = chooseFile(QStringLiteral("บันทึกภาพ Matrix เป็นไฟล์ PNG หรือ PDF"),
+        QStringLiteral("png"), QStringLiteral("PNG (*.png);;PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     const QImage image = RiskHeatMap1->toImage(RiskHeatMap::PictureSize);
-    if (!image.save(path, "PNG")) {
+    // The name's suffix says which: the page with the figures for .pdf, the picture otherwise.
+    if (QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0) {
+        const QByteArray page = matrixPdf(m_matrix, image, font());
+        QString error;
+        if (page.isEmpty() || !writeWhole(path, page, &error)) {
+            Dialogs::error(
+                QStringLiteral("บันทึกไฟล์ไม่สำเร็จ ") + path + QStringLiteral("\n") + error);
+            return;
+        }
+    } else if (!image.save(path, "PNG")) {
         Dialogs::error(QStringLiteral("บันทึกไฟล์ไม่สำเร็จ ") + path);
         return;
     }
